The program-run test for starting on a named port tries just one command line, `--port COM7 --start`, with COM7 the last port linked. A program that always took the last port would pass. The run also inherits the caller's display, so on a desktop the dialog may stay open and block the test. Please cover the first, middle and last of three listed ports, and both argument orders. Check that the ports not named stay unopened and receive no bytes, also when the named port is not listed. These starts must run without a display.

StartsOnTheNamedPortAndClosesCleanly links two pseudo-terminals, COM3 and COM7, copies the program and its pictures into a TempFolder, and runs it once with `--port COM7 --start`. It then looks in the report for an OpenSerial line carrying COM7's slave path, and it also checks for a data log, the DataParse reader and the default ReportTimeMS in the settings file. Those are the right things to look at, but a single command line proves less than the test name claims.

The weak spot is the choice of port. COM7 is the second of two, so the test separates "the named port" from "the first port" and from nothing else. Suppose the program ignored the name and took the last entry of its list. With the present lines the report would still show COM7's slave path with Success=1, and the test would pass. If COM3 is named as well, the same wrong program opens the wrong terminal and the OpenSerial check for COM3 fails.

Two ports also leave no middle entry. I therefore want three, COM3, COM5 and COM7, each named in turn. An off-by-one between the list and the selection then shows up in at least one of the runs, whichever way the list is sorted. I stay with single-digit names because the order of two-digit names is a separate question, and this test should not have to answer it.

The order of the arguments deserves a case too. The test for an unlisted port already passes `--start --port` with the value missing and expects an error about an empty name, so `--port` is evidently read after `--start`. No successful start uses that order today. Adding `--start --port COM7` costs one more row and pins that the value is taken when it is the last word on the command line.

The second problem is how the program is launched. The present command is a plain `cd` into the folder followed by the program, so it inherits DISPLAY or WAYLAND_DISPLAY from whoever runs the tests. The comment at the top of the file says that the dialog closes as soon as it is shown when there is no display. On a developer's desktop there is one, so the dialog probably stays until somebody closes it, and RunShell waits all that time.

The test of the unlisted port already goes through RunToolHeadless, which takes a scratch folder, the settings text and the arguments, and returns the exit status with the standard error text. Using it for the successful starts is better than adding the environment handling to a second hand-written command line. It also removes the duplicated copying of the program and its pictures, and a failed start can now print `run.errors`. It still has to be checked that the helper clears both display variables, but its name and its use here point that way.

With the helper the program lives in `run/tool` below the scratch folder, so the log folder and the settings file are read from there. The settings argument is the empty string, as in the unlisted-port test, which should mean that no settings file is laid down beforehand. The check for ReportTimeMS="50" then keeps its meaning, because that value has to come from the program's own defaults.

Reading the logs has a small trap as well. The present loop assigns `report` for each file whose name starts with Distance_Report_, so if there were two such files, the one visited last would win, and directory iteration has no promised order. I collect the text of every such file instead. All the searches are for substrings, so one report gives the same result as before, and with several the OpenSerial line is found wherever it was written.

I move that loop into a helper, ReadStartLogs, which returns an empty result when the folder does not exist. A `directory_iterator` on a missing folder throws, which would end the whole test with a filesystem exception. With the empty result, the data log and report checks fail by themselves under the trace of the command line in question. The `.dat` test becomes a comparison of the path's extension, which accepts the same RadarData_ names with less arithmetic.

For the ports that are not named I want two checks. The report must hold no OpenSerial line for their slave path, and nothing may be waiting on their master side. The second check matters because a port could be opened and written to without the report saying so, and PtyPair already offers MasterPending for exactly this question. The terminals start raw, so echo cannot put bytes there by itself.

The negative search needs care with pseudo-terminal numbers. If the unnamed port is /dev/pts/4 and the named one is /dev/pts/40, a search for "OpenSerial: Com=/dev/pts/4" finds the line of the named port and reports a false failure. I therefore build the searched text with the space that follows the path, giving "OpenSerial: Com=/dev/pts/4 ", which does not match /dev/pts/40. The positive search appends "BaudRate=256000, Success=1" to the same text and so looks for the same string as today.

Each command line gets its own terminals, links and scratch folder. Reusing the terminals would be shorter, but a port opened in one run may have bytes left on its master side, and the next run would then blame them on a port it never touched. A small ListedPort struct keeps each link name beside its terminal. PtyPair cannot be copied, so the struct constructs its terminal in place through a default member initializer, and the array is filled with names alone.

The test for a name that is not listed gains two rows and one check. `--port COM33 --start` names something that begins with the listed COM3, so a lookup that accepted a listed name as a mere prefix of the argument would start on the wrong port; the expected result is status 2 and the message naming "COM33". `--start --port COM99` repeats the existing failure in the other argument order. In every row COM3's master side must also be empty, which backs up the existing check that there is no Log folder.

The price is that the start test launches the program four times instead of once. I accept that, because the behaviour under test lies in the real executable's command line and a cheaper unit test would not exercise it. The exit status stays an assertion, so a start that fails stops the test there. The rest of the present expectations survive for every command line, and the comment at the top should say that the runs go without a display even on a desktop.

@@ -1,6 +1,7 @@
 // The program itself, copied with its pictures into a folder of its own and started as an
-// automated run would start it (--port COM7 --start) on a pseudo-terminal. Without a display
-// the dialog closes as soon as it is shown, by its normal close path.
+// automated run would start it (--port COM<n> --start) on a pseudo-terminal. Each run goes
+// without a display, on a desktop too: the dialog then closes as soon as it is shown, by its
+// normal close path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,30 @@
     return result;
 }
 
+// A port of the program's list: the name of its link and the terminal behind it.
+struct ListedPort {
+    const char* name;
+    zolt_test::PtyPair pty{true};
+};
+
+// What a test run left in its Log folder: the text of its distance reports, and whether there
+// is a data log. Empty when there is no such folder.
+struct StartLogs {
+    std::string report;
+    bool dataLog = false;
+};
+
+StartLogs ReadStartLogs(const std::string& folder) {
+    StartLogs logs;
+    if (!std::filesystem::is_directory(folder)) return logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Distance_Report_", 0) == 0) logs.report += ReadText(entry.path().string());
+        if (name.rfind("RadarData_", 0) == 0 && entry.path().extension() == ".dat") logs.dataLog = true;
+    }
+    return logs;
+}
+
 std::string Nested(const std::string& name, int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<" + name + ">";
@@ -48,32 +73,46 @@
 
 }  // namespace
 
+// The named port is opened wherever it stands among the listed ones and whichever argument
+// comes first; the other ports are left alone.
 TEST(ProgramRunTest, StartsOnTheNamedPortAndClosesCleanly) {
-    zolt_test::PtyPair pty(true);
-    zolt_test::SerialLinkFolder links;
-    ASSERT_TRUE(links.Link("COM3", pty.SlavePath()));
-    zolt_test::PtyPair other(true);
-    ASSERT_TRUE(links.Link("COM7", other.SlavePath()));
-    TempFolder folder;
-    const std::filesystem::path program(zolt_test::TestPath("ZOLT_STTOOL_PROGRAM"));
-    std::filesystem::copy_file(program, folder / "ZOLT_ZyphK207_STTool");
-    std::filesystem::copy(program.parent_path() / "image", folder / "image");
-    ASSERT_EQ(RunShell("cd '" + folder.path() + "' && ./ZOLT_ZyphK207_STTool --port COM7 --start"), 0);
+    struct Case {
+        const char* args;
+        const char* named;
+    } cases[] = {
+        {"--port COM3 --start", "COM3"},
+        {"--port COM5 --start", "COM5"},
+        {"--port COM7 --start", "COM7"},
+        {"--start --port COM7", "COM7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Fresh terminals for each run: bytes left by one run must not count in the next.
+        const ListedPort ports[] = {{"COM3"}, {"COM5"}, {"COM7"}};
+        zolt_test::SerialLinkFolder links;
+        for (const ListedPort& port : ports) ASSERT_TRUE(links.Link(port.name, port.pty.SlavePath()));
+        TempFolder scratch;
+        const HeadlessToolRun run = RunToolHeadless(scratch, "", c.args);
+        ASSERT_EQ(run.status, 0) << run.errors;
 
-    std::string report, data;
-    bool dataLog = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Log")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Distance_Report_", 0) == 0) report = ReadText(entry.path().string());
-        if (name.rfind("RadarData_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".dat") dataLog = true;
+        const StartLogs logs = ReadStartLogs(scratch / "run/tool/Log");
+        EXPECT_TRUE(logs.dataLog);
+        for (const ListedPort& port : ports) {
+            SCOPED_TRACE(port.name);
+            // With the space after the path, /dev/pts/4 is not found in /dev/pts/40.
+            const std::string opened = "OpenSerial: Com=" + port.pty.SlavePath() + " ";
+            if (std::string(c.named) == port.name) {
+                EXPECT_NE(logs.report.find(opened + "BaudRate=256000, Success=1"), std::string::npos) << logs.report;
+                continue;
+            }
+            EXPECT_EQ(logs.report.find(opened), std::string::npos) << logs.report;
+            EXPECT_EQ(port.pty.MasterPending(), 0);
+        }
+        // The reader ran and was stopped.
+        EXPECT_NE(logs.report.find("name=DataParse"), std::string::npos) << logs.report;
+        const std::string settings = ReadText(scratch / "run/tool/appConfig.xml");
+        EXPECT_NE(settings.find("ReportTimeMS=\"50\""), std::string::npos) << settings;
     }
-    EXPECT_TRUE(dataLog);
-    // COM7 was opened, not the first port of the list; the reader ran and was stopped.
-    EXPECT_NE(report.find("OpenSerial: Com=" + other.SlavePath() + " BaudRate=256000, Success=1"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("name=DataParse"), std::string::npos) << report;
-    const std::string settings = ReadText(folder / "appConfig.xml");
-    EXPECT_NE(settings.find("ReportTimeMS=\"50\""), std::string::npos) << settings;
 }
 
 TEST(ProgramRunTest, ProgramCarriesTheFileVersionItsTitleShows) {
@@ -127,7 +166,8 @@
 }
 
 // A port named on the command line that is not listed ends the program with an error on
-// standard error, before any window and without a test run on another port (COM3 is there).
+// standard error, before any window and without a test run on another port (COM3 is there and
+// gets no byte). COM33 begins with the listed name and is still another port.
 TEST(ProgramRunTest, NamedPortThatIsNotListedEndsWithAnError) {
     zolt_test::PtyPair pty(true);
     zolt_test::SerialLinkFolder links;
@@ -137,6 +177,8 @@
         const char* named;
     } cases[] = {
         {"--port COM99 --start", "\"COM99\""},
+        {"--start --port COM99", "\"COM99\""},
+        {"--port COM33 --start", "\"COM33\""},
         {"--start --port", "\"\""},
     };
     for (const Case& c : cases) {
@@ -147,5 +189,6 @@
         EXPECT_NE(run.errors.find(std::string("serial port ") + c.named + " not found"), std::string::npos) << run.errors;
         // No Start: no log of a test run on COM3 or anywhere else.
         EXPECT_FALSE(std::filesystem::exists(scratch / "run/tool/Log"));
+        EXPECT_EQ(pty.MasterPending(), 0);
     }
 }
